When Ghostscript fails to convert a PDF, the person printing learns only that the file cannot be converted and that Ghostscript failed. Whatever Ghostscript itself wrote about the problem is thrown away, so a damaged file looks the same as a full disk, and the only way to find out more is to run the conversion again by hand. The failure message for such a conversion should also give Ghostscript's own reason, when it wrote one, as short, printable text that keeps the message on one line. Ghostscript's output must still stay out of the tool's own output.

In ConvertPDFToPostScript the child opens /dev/null and duplicates it onto descriptors 0, 1 and 2 before it calls execlp. This keeps Ghostscript's text out of the tool's own streams, but it also destroys that text. When the exit status is non-zero, or the output does not start as PostScript, the function has nothing left to report except the PDF's name and the command's name. The cause is therefore where the streams point, and the message can only improve once the text is kept somewhere.

I keep the text in a second TemporaryFile, which already removes its file when its holder goes out of scope. Declared before the fork, it covers every return of the function, including those I do not touch. A pipe is the obvious alternative, but the parent polls for the child's end through the wait clock, so it would also have to drain the pipe in that loop, or a talkative Ghostscript would block once the pipe was full. A regular file has no such limit, and it is read only after a failure. The price is some temporary disk space while the converter runs.

The child still puts /dev/null on all three descriptors first, and then puts the messages file over 1 and 2. If the temporary file could not be made, its path is empty, the open fails, and the streams simply stay on /dev/null. A missing messages file should not prevent a conversion that would otherwise work, so I do not turn it into an error. I capture both standard output and standard error, because Ghostscript may use either for its complaints. The PostScript itself goes to the file named by -sOutputFile, so the two do not mix.

Next comes the choice of what to quote. PrintStep promises one line of text, and Ghostscript may write several, with warnings before the actual error. I take the first line that contains "Error", and fall back to the first line that is not blank when there is no such line. Quoting the last line would be simpler, but that line tends to be a general statement that Ghostscript gave up. Leading spaces and asterisks are dropped, because they only decorate the remark.

The quoted text can repeat bytes from the PDF, and the message may end up in a terminal or in a GTK dialog. I therefore cap it at 200 characters and replace everything outside printable ASCII with a question mark. That also avoids a UTF-8 sequence being cut in half at the cap. The loss is that a non-ASCII name inside Ghostscript's remark becomes unreadable, which I accept because the message already gives the PDF's path unaltered.

Take broken.pdf with the default command gs, where Ghostscript writes "   **** Error: Cannot find a 'startxref' anywhere in the file." and exits with 1. Today the message is "the PDF broken.pdf cannot be converted (gs failed)". With the reason it becomes "the PDF broken.pdf cannot be converted (gs failed): Error: Cannot find a 'startxref' anywhere in the file." If Ghostscript exits with 1 and writes nothing, the message is the first of these two, exactly as now.

I append the reason after the closing parenthesis rather than inside it, so the present text survives whole at the start of the message. Anything that looks for that text keeps finding it. The exit code stays kPrintSubmitFailed, and the condition that decides whether the conversion failed does not change. The comment about the child's streams does have to change, because it says that all of them go to /dev/null.

A test can point TAVRO_GS at a small script. It should pin down a script that writes a warning, then an indented error line, and exits with 1, where only the error is quoted. Further cases are a silent failure with the old text, a failure without the word "Error" that quotes its first line that is not blank, and a long line with control bytes that comes out as at most 200 printable characters. It is also worth checking that no temporary file remains afterwards.

@@ -41,6 +41,8 @@
 constexpr int kConverterPollMs = 20;
 // Ghostscript gets five minutes before it is killed.
 constexpr double kConverterLimitSeconds = 300;
+// The most characters of Ghostscript's own words that a failure's message quotes.
+constexpr size_t kConverterReasonMax = 200;
 
 PrintStep Fail(PrintExit code, std::string message) {
   return {code, std::move(message)};
@@ -141,6 +143,28 @@
   std::string path_;
 };
 
+// Why a conversion failed, from the file that holds what Ghostscript wrote: the first line with
+// "Error" in it, or else the first line that is not blank. The answer is one short line of
+// printable ASCII; empty when Ghostscript wrote nothing or the file cannot be read.
+std::string ConverterReason(const std::string& messagesPath) {
+  std::ifstream in(messagesPath, std::ios::binary);
+  std::string line, reason;
+  while (std::getline(in, line)) {
+    // Remarks on a PDF come indented and marked with asterisks; the text starts after them.
+    const size_t start = line.find_first_not_of(" \t\r*");
+    if (start == std::string::npos) continue;
+    const bool isError = line.find("Error", start) != std::string::npos;
+    if (isError || reason.empty()) reason = line.substr(start, kConverterReasonMax);
+    if (isError) break;
+  }
+  reason.erase(reason.find_last_not_of(" \t\r") + 1);
+  // The line may repeat bytes of the PDF, which need not be text.
+  for (char& c : reason) {
+    if (c < 0x20 || c > 0x7e) c = '?';
+  }
+  return reason;
+}
+
 }  // namespace
 
 PrintStep CheckPrintableDocument(const std::string& path, DocumentKind* kind) {
@@ -246,17 +270,24 @@
   std::error_code ec;
   const std::string input = std::filesystem::absolute(pdf, ec).string();
   const std::string outputArg = "-sOutputFile=" + output;
+  // Holds what Ghostscript writes, for the message of a failed conversion.
+  TemporaryFile messages;
   // A child that cannot start Ghostscript exits 127, and the result says so.
   pid_t pid = fork();
   if (pid < 0) return Fail(kPrintSubmitFailed, "the PDF cannot be converted: no process");
   if (pid == 0) {
-    // The child's standard streams go to /dev/null, so Ghostscript's output cannot mix with the
-    // tool's own.
+    // The child reads from /dev/null and writes to the messages file, so Ghostscript's output
+    // cannot mix with the tool's own. Without a messages file the output goes to /dev/null too.
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
+    }
+    int log = open(messages.Path().c_str(), O_WRONLY | O_CLOEXEC);
+    if (log >= 0) {
+      dup2(log, 1);
+      dup2(log, 2);
     }
     execlp(gs.c_str(), gs.c_str(), "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dPDFSTOPONERROR",
            "-sDEVICE=ps2write", outputArg.c_str(), "-f", input.c_str(),
@@ -289,7 +320,9 @@
   // conversion.
   if (WEXITSTATUS(status) != 0 || !CheckPrintableDocument(output, &kind).Ok() ||
       kind != DocumentKind::kPostScript) {
-    return Fail(kPrintSubmitFailed, "the PDF " + pdf + " cannot be converted (" + gs + " failed)");
+    const std::string reason = ConverterReason(messages.Path());
+    return Fail(kPrintSubmitFailed, "the PDF " + pdf + " cannot be converted (" + gs + " failed)" +
+                                        (reason.empty() ? std::string() : ": " + reason));
   }
   return {};
 }
